The image handler frees its member arrays and copies profile bytes through the same hand-written statements in several functions. Resetting the float image takes three statements and appears twice, and `SaveICC` sets `iccChanged` in two branches that together express one condition. Anyone who touches this code has to check each copy for a forgotten null or a forgotten count. Please make these steps read as single, named operations, with the rule for `iccChanged` in one place. Behaviour must stay as it is: same profile bytes, sizes, flags, failure handling and order of allocation.

The handler owns raw arrays: the kept profile in `iccProfile`, the result in `outputRGBA`, and the pixels in `mainImage.data`. Each time it gives one up, it has to call `delete[]` and then null the pointer, because `ClearImageData` may run after another step has already freed the same member. That pair of statements is spelled out for `outputRGBA` in both `SaveImageICC` and `ClearImageData`, and for `iccProfile` in `ClearImageData`. None of these copies is wrong today, so this is purely a question of how clearly the code states what it does.

The float image is the longest case. When `copyAsRgbFloat` fails in `loadMainImage`, the code deletes `mainImage.data`, nulls it and zeroes `width`, `height` and `numChannels`. `ClearImageData` ends with the same three statements. The record is plain and frees nothing by itself, so its holder has to keep pointer and counts in step. An array without its counts, or counts without an array, would mislead whoever reads the record next, so the whole reset deserves one name.

Bitmaps already have this treatment: `ClearImageData` calls `release(sourceBitmap)` and `release(saveBitmap)`, and that helper nulls the pointer it is given. I follow the same pattern with `releaseArray` for arrays from `new[]` and `releaseImage` for the float image, which builds on it. I prefer a separate name to an overload of `release`, because a bitmap must go through `FreeImage_Unload` and an array through `delete[]`. With distinct names, the reader sees at the call which of the two happens.

Smart pointers would be the obvious modern alternative, but they do not fit a change to this file alone. The members are declared as public raw pointers in the header, and other parts of the program probably read or fill them directly. A local `std::unique_ptr` inside `SaveICC` would gain little either, since nothing between the allocation and the assignment to `iccProfile` can throw. Small helpers leave the ownership rules and the member types as they are.

Copying is the second repeated step. `SaveICC` allocates `count` bytes and calls `std::memcpy`, and `GetICC` does the same with `iccProfileSize`. The two differ for an empty profile: `SaveICC` leaves its copy null, while `GetICC` still hands out a zero-length array. I let `copyOf` always return an array and skip `std::memcpy` for a count of 0, which is what `GetICC` needs. `SaveICC` then calls it only when `count` is not 0, so "no profile" continues to be a null `iccProfile`.

The flag logic in `SaveICC` is the part that takes most effort to read. It sets `iccChanged` inside the block that deletes the old profile, and again after the assignment when `copy` is not null. Together the two mean that the flag is set when a profile was kept or a new one arrives. Writing that as `if (iccProfile || copy)` ahead of the release states the rule once. It has to come before `releaseArray(iccProfile)`, because afterwards the old pointer is already null and the condition would miss a profile that is merely dropped.

Take a handler that keeps 3000 bytes and receives 500 new ones. The present code allocates 500 bytes, copies them, sets `iccProfileSize` to 500, deletes the old array, sets the flag, stores the pointer and sets the flag again. The new code makes the same copy, sets the flag once, frees the old array and stores the pointer and the size 500. If the call is `SaveICC(nullptr, 5)` instead, `count` becomes 0 and `copy` is null. Both versions then end with a null profile, size 0 and `iccChanged` true.

The opposite case matters just as much: no profile is kept, and the call passes a non-null pointer with a count of 0. Here both `iccProfile` and `copy` are null, so the present code never touches `iccChanged`, and the combined condition does not either. Failure is also unchanged. `copyOf` throws `std::bad_alloc` from its `new` before any member is modified, so the kept profile, its size and the flag survive, as the comment about allocating first promises.

In `GetICC` I leave `delete[] *buffer` as a plain statement, because the next one assigns the pointer anyway. The caller's old buffer is therefore still freed before the new array is allocated, and `*length` and `iccChanged` are set afterwards as before. In `ClearImageData` the flag must likewise be set before the profile is released, and the order of the remaining releases does not move.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are the value of `iccChanged` after setting, replacing and dropping a profile, and after an empty one arrives when none is kept. A test should also check that `GetICC` gives a non-null buffer and length 0 without a profile. Finally, calling `ClearImageData` after `SaveImageICC`, and then once more, should leave null pointers and zero counts.

@@ -26,6 +26,27 @@
 void release(FIBITMAP*& bitmap) {
     if (bitmap) FreeImage_Unload(bitmap);
     bitmap = nullptr;
+}
+
+// The same for an array made with new[].
+template <typename T>
+void releaseArray(T*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Frees the image's buffer and zeroes its counts with it, so that no size outlives its pixels.
+void releaseImage(image_float& image) {
+    releaseArray(image.data);
+    image.width = image.height = image.numChannels = 0;
+}
+
+// A new[] copy of count bytes, which the caller owns. A count of 0 gives a zero-length array, and
+// bytes may then be null.
+unsigned char* copyOf(const void* bytes, uint32_t count) {
+    unsigned char* copy = new unsigned char[count];
+    if (count != 0) std::memcpy(copy, bytes, count);
+    return copy;
 }
 
 // Pixel layout written per file format; the 8-bit ones are addressed byte by byte, the 16-bit ones
@@ -127,18 +148,12 @@
     // iccChanged.
     if (!bytes) count = 0;
     // Allocate first, so a failure leaves the kept profile as it was.
-    unsigned char* copy = nullptr;
-    if (count != 0) {
-        copy = new unsigned char[count];
-        std::memcpy(copy, bytes, count);
-    }
+    unsigned char* copy = count != 0 ? copyOf(bytes, count) : nullptr;
+    // Only going from no profile to no profile is no change.
+    if (iccProfile || copy) iccChanged = true;
+    releaseArray(iccProfile);
+    iccProfile = copy;
     iccProfileSize = count;
-    if (iccProfile) {
-        delete[] iccProfile;
-        iccChanged = true;
-    }
-    iccProfile = copy;
-    if (copy) iccChanged = true;
 }
 
 void ImageHandler::GetICC(unsigned char** buffer, unsigned* length) {
@@ -146,8 +161,7 @@
     // The caller's buffer must come from new[] or be null. With no profile kept, a zero-length
     // array is still allocated and length is set to 0.
     delete[] *buffer;
-    *buffer = new unsigned char[iccProfileSize];
-    if (iccProfileSize) std::memcpy(*buffer, iccProfile, iccProfileSize);
+    *buffer = copyOf(iccProfile, iccProfileSize);
     *length = iccProfileSize;
     iccChanged = false;
 }
@@ -205,9 +219,7 @@
         sourceTurn = opened.orientation;
         if (!mainImage.allocate(static_cast<int>(width), static_cast<int>(height), 3)) throw std::bad_alloc();
         if (!image_io::copyAsRgbFloat(loaded.get(), mainImage.data)) {
-            delete[] mainImage.data;  // no half-filled image is left behind
-            mainImage.data = nullptr;
-            mainImage.width = mainImage.height = mainImage.numChannels = 0;
+            releaseImage(mainImage);  // no half-filled image is left behind
             throw std::bad_alloc();
         }
         // Every row is copied whole, so only the spare pixel behind them needs zeroing.
@@ -247,8 +259,7 @@
 }
 
 void ImageHandler::SaveImageICC() {
-    delete[] outputRGBA;
-    outputRGBA = nullptr;
+    releaseArray(outputRGBA);
 
     const FREE_IMAGE_FORMAT format = static_cast<FREE_IMAGE_FORMAT>(saveFormat);
     savedProfile = image_io::ProfileOutcome::None;
@@ -264,17 +275,13 @@
 void ImageHandler::ClearImageData() {
     // The view must not go on drawing the next photo through this profile.
     if (iccProfile) iccChanged = true;
-    delete[] iccProfile;
-    iccProfile = nullptr;
+    releaseArray(iccProfile);
     iccProfileSize = 0;
     savedProfile = image_io::ProfileOutcome::None;
     release(sourceBitmap);
     // 1 is the stored orientation meaning no turn was made.
     sourceTurn = 1;
     release(saveBitmap);
-    delete[] outputRGBA;
-    outputRGBA = nullptr;
-    delete[] mainImage.data;
-    mainImage.data = nullptr;
-    mainImage.width = mainImage.height = mainImage.numChannels = 0;
-}
+    releaseArray(outputRGBA);
+    releaseImage(mainImage);
+}
